The tests for damaged caption fits and pictures files say the file is written anew, yet they pass when damage that keeps the line count, setup line or size is left on disk. They should fail then, so a damaged cache that is never repaired is noticed.

Both tests damage a good file, start a window on it and then claim that the file is written anew. The evidence they accept is too weak. aDamagedOrStaleFileIsFittedAgain compares only the number of lines and line 1 with those of good, and aDamagedPicturesFileIsDrawnAgain compares only the file's size. Damage that leaves those quantities alone satisfies the checks before the window does anything. The closing comparison of written in the fits test does not help either, because a file that is never repaired also stays unchanged at the following start.

Take a fits file of 12 lines in which one caption's line is replaced by a malformed one. Today the comparisons are 12 with 12 and the setup line with itself, so they pass even if the malformed line is still there. With the new checks, the stamp from writtenAs must differ from the one taken just after the damage, and every line of good must be present again. Similarly, a pictures file with one header digit changed from 1 to 0 has the same size as good, so QTRY_COMPARE succeeds at once. Now the test first waits until the stamp differs from damaged.

I take the stamp right after damage and before the window exists, since a later stamp could already belong to the repaired file. A missing file should need no special case, as its stamp differs from that of any file written later. Comparing the raw bytes with good would be shorter, but the fits are held in a QHash, so the order of the captions' lines is probably not fixed. I therefore look up each line with contains, which together with the equal line count pins the content. The size comparison for the pictures stays, after the wait.

A new stamp and the right size still do not prove that the pictures are usable. The pictures test therefore opens a further window on the same file and requires drawnFromPicture for its captions. This rests on CaptionFits writing both files again when they are damaged, which its header promises, so the program itself needs no change.

@@ -225,12 +225,17 @@
     windowKeepingFits(file_);
     const QByteArray good = readFile(file_);
     damage(file_);
+    const QString damaged = writtenAs(file_);
     const Drawn drawn = captionsOf(*windowKeepingFits(file_));
     QCOMPARE(drawn.fonts, fitted.fonts);
     QCOMPARE(drawn.sizes, fitted.sizes);
-    // Written anew, as a start that fits writes it.
-    QCOMPARE(linesOf(readFile(file_)).size(), linesOf(good).size());
-    QCOMPARE(linesOf(readFile(file_))[1], linesOf(good)[1]);
+    // Written anew, as a start that fits writes it; the captions' lines may
+    // stand in another order.
+    QVERIFY(writtenAs(file_) != damaged);
+    const QList<QByteArray> anew = linesOf(readFile(file_));
+    QCOMPARE(anew.size(), linesOf(good).size());
+    QCOMPARE(anew[1], linesOf(good)[1]);
+    for (const QByteArray& line : linesOf(good)) QVERIFY2(anew.contains(line), line.constData());
     const QString written = writtenAs(file_);
     windowKeepingFits(file_);
     QCOMPARE(writtenAs(file_), written);
@@ -343,12 +348,21 @@
     }
     const QByteArray good = readFile(pictures);
     damage(pictures);
+    const QString damaged = writtenAs(pictures);
     const std::unique_ptr<Talmana> window = shownWindow(file_);
     for (CaptionLabel* caption : captionLabelsOf(*window)) {
       caption->repaint();
       QVERIFY2(!caption->drawnFromPicture(), qPrintable(caption->objectName()));
     }
+    // A damaged file may have the good one's size: it must be another file.
+    QTRY_VERIFY(writtenAs(pictures) != damaged);
     QTRY_COMPARE(readFile(pictures).size(), good.size());
+    // And one the next start draws from.
+    const std::unique_ptr<Talmana> next = shownWindow(file_);
+    for (CaptionLabel* caption : captionLabelsOf(*next)) {
+      caption->repaint();
+      QVERIFY2(caption->drawnFromPicture(), qPrintable(caption->objectName()));
+    }
   }
 
   // A cache folder that cannot be made: the captions are fitted, each start.
